The drawing tests for the level bar and the ring emblems look only at horizontal width, apart from one distance check on the fallback outline. A bar fill that starts in the wrong place, a ring that is off centre or has the wrong height, and a negative scale that fails to mirror the picture would all pass. Rotation is never exercised, and the fallback outline's colour is promised in a comment but not checked. Please make these tests pin down placement, height, mirroring, rotation and that colour, while keeping the existing width expectations.

The drawing tests here work on recorded vertices, which are already transformed by the model matrix, so they can say exactly where a shape lands. Yet the bar test and the ring test both reduce those vertices to one number, the distance between the smallest and largest x. That number says how wide something is and nothing about where it is, how tall it is or which way round the picture sits.

The bar test shows the gap clearly. It draws a bar of 200 by 10 at the origin and collects the opaque red vertices, then compares `hi - lo` with the expected fill. For fraction 0.5 the expected width is 100, and a fill spanning 0 to 100 passes. A fill spanning 100 to 200 also gives 100, so a bar that fills from its right end passes as well.

Drawing at the origin hides a second mistake. If `xp_bar` ignored its x and y when placing the fill, a bar at 0, 0 would look the same as a correct one. I therefore draw the bar at 40, 20. The same fraction of 0.5 must now give a fill from about 40 to about 140, and the mistaken right-hand fill, from 140 to 240, fails on its left edge although its width is still 100.

Vertically I want a bound rather than an exact height. The test recognises the fill by colour, and if the fill were shaded from a lighter top, some of its upper vertices might not count as red. Requiring the red vertices to stay between 20 and 30, with the 0.6 tolerance the width check already uses, holds in either case and still catches a fill that leaves its track.

The case without a fill needs care once more than the width is compared. For fraction 0 no vertex qualifies, so the extremes keep their starting values and any position check would be meaningless. That case checks that the count is zero and moves on to the next fraction. For the other cases an absent fill fails by itself, because the starting extremes lie nowhere near the expected numbers.

The ring test has the same weakness with different consequences. It draws at 200, 100 with size 100 and checks widths of 100, 100, 2 and 50 for scales 1, -1, 0 and 0.5. A ring drawn around 0, 0 would satisfy all four. So would a ring whose height shrank together with its width, although `ring` is documented as stretching the picture across. I add the height, which stays 100 for those four scales, and the centre, which stays at 200, 100.

Rotation is always 0 in that test, so the parameter could be ignored or read as degrees without anyone noticing. An eighth of a turn at scale 1 is a good probe, because the upright box around a turned square of side 100 has a side of 100 times the square root of 2, about 141.421. If the angle were taken as degrees, the box would be only slightly larger than 100 and the check would fail. A quarter turn brings the box back to 100 and shows again that the centre does not move.

I leave out a ring that is both stretched and rotated. The documentation says that `scale` stretches the ring across and that `rotation` is in radians, but it does not settle whether the stretch follows the picture or the screen. At scale 0.5 and a quarter turn, one reading gives a box 100 wide and 50 high and the other gives 50 by 100. A test should not decide that by accident, so the rotated cases use scale 1, where both readings agree.

Mirroring cannot be seen in a bounding box at all. Scales 1 and -1 both expect a width of 100, so an implementation that simply took the absolute value would pass. The information is in the texture coordinates. At scale 1 the vertices left of x = 200 should carry a `u` below 0.5, and at scale -1 those same positions should carry a `u` above 0.5.

I check `v` alongside it. Turning the picture by half a circle also swaps left and right, but it swaps top and bottom too. Requiring the vertices above y = 100 to keep a `v` below 0.5 at both scales separates a real mirror from a half turn. This relies on the picture's first row being its top, which is how the texture functions document their pixels.

The fallback outline test is already stronger than the others, because it measures each vertex's distance from 200, 100 and expects 30 to 36. Its comment also promises the caller's colour, and the test passes red, but nothing looks at the vertex colours. A white outline would pass. I compare red, green and blue with 255, 0 and 0 on every vertex. I leave alpha alone, since the comment speaks of colour and does not say whether the outline may be fainter.

To support this I want one small accumulator for the bounds of a set of vertices, holding the four sides and a count. The bar and ring tests each keep their own `lo` and `hi`, and adding a second axis to both by hand would double that bookkeeping. The fallback test keeps its own pair, because its numbers are radial distances and not box sides. A richer geometry helper in the shared fixture would be more than these two tests need.

Some small things follow from that. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with `<numbers>` for pi. The comment at the top speaks only of the emblems' sizes and has to mention place and mirroring as well. The ring test's name should also mention rotation once its table has those cases. Nothing in the drawing code changes.

The width tolerances and expected values stay as they are: 0.6 for the bar and 0.01 for the rings. I reuse them for the new checks because the float error should be of the same order. At about 141.421 a single-precision value is accurate far beyond 0.01, so the rotated cases need no looser limit. The `drawn` implementation is probably a plain textured quad, and the checks only assume that its corners reach the edges of the requested size, which the existing width expectations already rely on horizontally.

@@ -1,10 +1,12 @@
 // The award queue's timing with a fake clock, the level bar's fill and the
-// ring emblems' sizes on the recording backend.
+// ring emblems' size, place and mirroring on the recording backend.
 #include "client/src/kit/honors.h"
 #include "client/tests/kit/kit_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace pool_client::honors {
 namespace {
@@ -53,6 +55,20 @@
     EXPECT_FALSE(a.since);
 }
 
+// The smallest upright box around the vertices added to it.
+struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    int n = 0;
+
+    void add(const pool_platform::draw::Vertex& v) {
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+        ++n;
+    }
+};
+
 class Honors : public kit_test::Kit {};
 
 TEST_F(Honors, BarFillKeepsARoundCap) {
@@ -62,42 +78,62 @@
     } cases[] = {{0, -1}, {0.001f, 10}, {0.5f, 100}, {2, 200}};
     for (const auto& c : cases) {
         take();
-        xp_bar(0, 0, 200, 10, c.fraction, {1, 0, 0, 1});
+        xp_bar(40, 20, 200, 10, c.fraction, {1, 0, 0, 1});
         // The fill is the only opaque red: the track is dark, the outline half clear.
-        float lo = 1e9f, hi = -1e9f;
-        int fills = 0;
+        Box fill;
         for (const auto& r : take())
             for (const auto& v : r.vertices)
-                if (v.r > 200 && v.g < 40 && v.a == 255) {
-                    ++fills;
-                    lo = std::min(lo, v.x);
-                    hi = std::max(hi, v.x);
-                }
-        const float widest = hi - lo;
-        if (c.fill < 0)
-            EXPECT_EQ(fills, 0) << c.fraction;
-        else
-            EXPECT_NEAR(widest, c.fill, 0.6f) << c.fraction;
+                if (v.r > 200 && v.g < 40 && v.a == 255) fill.add(v);
+        if (c.fill < 0) {
+            EXPECT_EQ(fill.n, 0) << c.fraction;
+            continue;
+        }
+        EXPECT_NEAR(fill.right - fill.left, c.fill, 0.6f) << c.fraction;
+        // It grows from the bar's left end and keeps within its height.
+        EXPECT_NEAR(fill.left, 40, 0.6f) << c.fraction;
+        EXPECT_GE(fill.top, 20 - 0.6f) << c.fraction;
+        EXPECT_LE(fill.bottom, 30 + 0.6f) << c.fraction;
     }
 }
 
-TEST_F(Honors, RingScaleAndMirror) {
+TEST_F(Honors, RingScaleMirrorAndRotation) {
+    constexpr float QUARTER = std::numbers::pi_v<float> / 2;
     const struct {
         float scale;
+        float rotation;
         float width;
-    } cases[] = {{1, 100}, {-1, 100}, {0, 2}, {0.5f, 50}};
+        float height;
+    } cases[] = {{1, 0, 100, 100}, {-1, 0, 100, 100}, {0, 0, 2, 100}, {0.5f, 0, 50, 100},
+                 {1, QUARTER / 2, 141.421f, 141.421f}, {1, QUARTER, 100, 100}};
     for (const auto& c : cases) {
         take();
-        ring(30, 200, 100, 100, c.scale, 0, {1, 1, 1, 1}); // ids past 20 draw ring 20
+        ring(30, 200, 100, 100, c.scale, c.rotation, {1, 1, 1, 1}); // ids past 20 draw ring 20
         const auto recs = take();
         ASSERT_EQ(recs.size(), 1u);
-        float lo = 1e9f, hi = -1e9f;
+        Box box;
+        for (const auto& v : recs[0].vertices) box.add(v);
+        EXPECT_NEAR(box.right - box.left, c.width, 0.01f) << c.scale << ' ' << c.rotation;
+        EXPECT_NEAR(box.bottom - box.top, c.height, 0.01f) << c.scale << ' ' << c.rotation;
+        // The centre stays where the caller put it.
+        EXPECT_NEAR((box.left + box.right) / 2, 200, 0.01f) << c.scale << ' ' << c.rotation;
+        EXPECT_NEAR((box.top + box.bottom) / 2, 100, 0.01f) << c.scale << ' ' << c.rotation;
+        EXPECT_NE(recs[0].texture, 0u);
+    }
+}
+
+// A negative scale swaps the picture's left and right and leaves it upright,
+// which the ring's outer size cannot tell.
+TEST_F(Honors, NegativeScaleMirrorsThePicture) {
+    for (const float scale : {1.0f, -1.0f}) {
+        take();
+        ring(20, 200, 100, 100, scale, 0, {1, 1, 1, 1});
+        const auto recs = take();
+        ASSERT_EQ(recs.size(), 1u);
         for (const auto& v : recs[0].vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
+            const bool on_left = v.x < 200;
+            EXPECT_EQ(v.u < 0.5f, on_left == (scale > 0)) << scale;
+            EXPECT_EQ(v.v < 0.5f, v.y < 100) << scale;
         }
-        EXPECT_NEAR(hi - lo, c.width, 0.01f) << c.scale;
-        EXPECT_NE(recs[0].texture, 0u);
     }
 }
 
@@ -115,6 +151,9 @@
     for (const auto& r : recs) {
         EXPECT_EQ(r.texture, 0u);
         for (const auto& v : r.vertices) {
+            EXPECT_EQ(v.r, 255);
+            EXPECT_EQ(v.g, 0);
+            EXPECT_EQ(v.b, 0);
             const float d = std::hypot(v.x - 200, v.y - 100);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
